Two tests of the call names can pass while a name is wrong. The message test for negative results takes its expected name from callName, so a misspelling there appears on both sides. The shared-name test only counts distinct names, so it accepts any one pair sharing a name. Both should fail on such mistakes, and the shared-name test should say which code is wrong.

NegativeResultBecomesTaggedException builds its expected message by calling callName(c.call) and joining the result with the code and FFmpeg's description. The message that checkResult throws is documented to carry the name of the same call, so it probably comes from callName as well. The comparison therefore proves that a name is placed in the message, but not that it is the right one. If the entry for AVCODEC_SEND_PACKET read "avcodec_send_paket", both strings would contain that spelling and EXPECT_EQ would still hold.

The shared-name test has a related weakness. It puts the names of codes 1 to 62 into a std::set and checks that 61 remain. That number is right when 39 and 42 are the pair that shares a name, but it is equally right for any other single pair. If code 42 had a name of its own and code 41 repeated the name of code 40, the set would still hold 61 entries. Checks of literal names probably catch part of that, but this test should hold up on its own. When the count is wrong, the failure also gives only two sizes, so someone has to search the list for the culprit.

For the message test, I want each case to state its name as a literal beside the CallTag. The misspelled entry above would then produce a message starting with "avcodec_send_paket", while the expected text starts with "avcodec_send_packet", and the test fails. I keep ffmpegText for the description, because that wording belongs to the installed FFmpeg and copying it into the test would tie the test to one version. The code also stays computed with std::to_string, since AVERROR(EAGAIN) depends on the platform's errno value.

For the shared name, a std::map from each name to the first code that gave it is enough. emplace leaves an existing entry alone and returns an iterator to it, so the stored code should be 39 when the loop reaches 42, and the current code in every other step. In the example above, code 41 finds 40 stored and fails, and code 42 finds itself where 39 is expected and fails too. Printing the code and the name with the failure points straight at the entry. A table of all 62 names would also detect two swapped names, but it would repeat the whole list from the header, and that is more than this problem needs.

The null and empty checks have to stay ahead of the map, because building a std::string key from a null pointer is undefined. The final count of 61 stays as well, as a plain statement of the total. The std::set include gives way to the one for std::map. The header gives 39 and 42 the same name and the other codes distinct ones, and its entries for the four calls match the literals, so the stricter checks should pass against the program as it stands.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 extern "C" {
@@ -52,17 +52,20 @@
     }
 }
 
-// A set keeps one copy of each name, so 62 codes with one shared name leave 61 entries. Every code
-// must also give a non-null, non-empty name.
+// Codes 39 and 42 share one name and no other two codes do, so 62 codes leave 61 names. The map
+// keeps the first code that gave each name: 39 for code 42, and the code itself for all others.
+// Every code must also give a non-null, non-empty name.
 TEST(CallName, SixtyTwoCodesCarrySixtyOneNames) {
-    std::set<std::string> names;
+    std::map<std::string, int> firstCodes;
     for (int code = 1; code <= 62; ++code) {
         const char* name = callName(static_cast<CallTag>(code));
-        ASSERT_NE(name, nullptr);
-        ASSERT_GT(std::strlen(name), 0u);
-        names.insert(name);
+        ASSERT_NE(name, nullptr) << "code " << code;
+        ASSERT_GT(std::strlen(name), 0u) << "code " << code;
+        // emplace leaves an earlier entry for the same name in place and returns it.
+        const int firstCode = firstCodes.emplace(name, code).first->second;
+        EXPECT_EQ(firstCode, code == 42 ? 39 : code) << "code " << code << " gives " << name;
     }
-    EXPECT_EQ(names.size(), 61u);
+    EXPECT_EQ(firstCodes.size(), 61u);
 }
 
 // Only ENOENT, 0 and end of file get tags of their own. EAGAIN, -1 and a positive 5 all fall to
@@ -96,12 +99,14 @@
     struct Case {
         int code;
         CallTag call;
+        // Spelled out here, because a name taken from callName would repeat any mistake in it.
+        const char* name;
         ErrorTag tag;
     } cases[] = {
-        {-2, AVFORMAT_OPEN_INPUT, NO_SUCH_FILE_OR_DIRECTORY},
-        {AVERROR_EOF, AV_READ_FRAME, END_OF_FILE},
-        {AVERROR(EAGAIN), AVCODEC_SEND_PACKET, UNKOWN_ERROR},
-        {-1, AVFILTER_GRAPH_CONFIG, UNKOWN_ERROR},
+        {-2, AVFORMAT_OPEN_INPUT, "avformat_open_input", NO_SUCH_FILE_OR_DIRECTORY},
+        {AVERROR_EOF, AV_READ_FRAME, "av_read_frame", END_OF_FILE},
+        {AVERROR(EAGAIN), AVCODEC_SEND_PACKET, "avcodec_send_packet", UNKOWN_ERROR},
+        {-1, AVFILTER_GRAPH_CONFIG, "avfilter_graph_config", UNKOWN_ERROR},
     };
     for (const auto& c : cases) {
         try {
@@ -111,7 +116,7 @@
         } catch (const MediaError& error) {
             // For -2 with AVFORMAT_OPEN_INPUT the expected text is "avformat_open_input has failed
             // with error (-2): " followed by FFmpeg's description of -2.
-            std::string expected = std::string(callName(c.call)) + " has failed with error (" +
+            std::string expected = std::string(c.name) + " has failed with error (" +
                                    std::to_string(c.code) + "): " + ffmpegText(c.code);
             EXPECT_EQ(error.what(), expected);
             EXPECT_EQ(error.tag, c.tag);
